The same-output tests cover two runs started together and a run started while another is still writing. None starts a run after the output is already there, which is how a script repeated by mistake meets it. A program could replace a finished output in that situation and these tests would still pass. Please cover it for every program in the two-runs cases: the later run must fail with one of the expected statuses, name the output or the conversion log, and leave every file in the folder as it was. The existing checks must stay as strict.

The comment at the head of this file describes two situations. In the first, two runs write the same output at once and the one that finishes second must not replace the other's output. In the second, a run starts while another is still writing and is refused at its start. The plainest situation is missing: one run is completely done, and the same words are run again.

That gap matters because the overlapping test does not pin it down. Its loop over the two runs counts one success and treats the other run as refused, but it does not control when that refusal happens. The refused run may stop at its start or only when it tries to give its output the name. A program whose check for a finished output at its start is broken can therefore still satisfy the overlapping test, because its later check catches the clash.

I want a second test in SameOutputRunsTest, using the same parameters. The suite is instantiated under the name EveryProgramThatRefusesAnExistingOutput, so its cases are the right set for this question, and a program added to that list later gets both tests. A separate table of cases would repeat the words, statuses and log names, and the two tables could drift apart.

I considered adding a third run at the end of the overlapping test, since the folder already holds a finished output there. I prefer a separate test for two reasons. If the overlapping part goes wrong, a third run would start from a folder in an unknown state and its failures would be hard to read. The new situation also needs no overlap, so it can use a small input, demo_dlis(200), and wait for the first run before starting the second.

The sequence is short. The test writes in.dlis, runs input_made_by when the case has one, and runs c.words once with status 0 required. It then takes contents_of(folder), which maps each file name to its bytes. Before going on it asserts that c.output is in that map, and c.log too when the case names one. Without that assertion, a first run that wrote somewhere else would make the comparison afterwards mean very little. Then the same words run again in the same folder.

The refused run has to satisfy the same two conditions as the losing run in the overlapping test: its status is in refused_statuses, and its standard error names c.output or, when the case has a log, c.log. I move those two expectations into expect_refused and call it from both tests, so the meaning of a refusal is written once. I keep the whole set of statuses instead of demanding one value, because the case records the set without marking which member belongs to the start. The new test therefore proves that the later run is refused, but not at which moment a program with several statuses refuses it.

The second half of the requirement is that nothing in the folder changes. HeldOutputTest already checks this with a set of names and a loop over the old contents. I put that into expect_unchanged, which takes the contents from before and reads the folder again. Every old file must still be there with the same bytes, and every file there now must have been there before. Together these two loops are as strict as the present comparison of name sets plus the loop over bytes, so the held test loses nothing when it calls the helper, and its separate names variable is no longer needed.

Take the PlexmoorOneFile case, which writes one.dlis from in.dlis. After the first run the map holds in.dlis and one.dlis. Suppose the program wrongly accepted the second run and ended with status 0. No test here starts that run today, so the mistake goes unnoticed. With the new test, expect_refused fails because 0 is not a refusal status, and if the bytes of the output differ, expect_unchanged also reports "one.dlis changed".

Now suppose the second run is refused properly but leaves a file called .one.dlis.tmp-41-0 behind. The loop over the old contents passes, because both old files are intact, and the loop over the new contents reports that name as new, followed by the run's standard error. The held test gives the same verdict on such a leftover as it does today, although the message now names the extra file instead of printing two sets.

Outputs that hold the time they were made need no special handling here. The overlapping test compares against a reference made by another run, whereas the new test compares the folder with itself before and after the refused run, so exact bytes are the right comparison for every case, log included. The opening comment also has to mention the third situation, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
 // finishes second must not replace the other's output: it fails with its
 // status and the reason, leaves no temporary file, and the output left is
 // one whole run's (and so is the conversion log). A run started while
-// another is writing is refused at its start.
+// another is writing is refused at its start; one started after the output
+// is made is refused too, and changes nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   return names;
 }
 
+// A run that found its output taken ends with a status that says so, and
+// names the output (or the log, refused as it claimed the conversion log).
+void expect_refused(const SameOutputCase& c, int status, const std::string& err) {
+  EXPECT_TRUE(c.refused_statuses.contains(status)) << status << ": " << err;
+  EXPECT_TRUE(err.find(c.output) != std::string::npos ||
+              (!c.log.empty() && err.find(c.log) != std::string::npos))
+      << "names the output: " << err;
+}
+
+// `folder` holds the files of `before` (its contents_of then), each with
+// the same bytes, and no other; `err` is what the run in between said.
+void expect_unchanged(const fs::path& folder, const std::map<std::string, std::string>& before,
+                      const std::string& err) {
+  const std::map<std::string, std::string> after = contents_of(folder);
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed: " << err;
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " is new: " << err;
+}
+
 class SameOutputRunsTest : public testing::TestWithParam<SameOutputCase> {};
 
 TEST_P(SameOutputRunsTest, TheSecondToFinishLeavesTheFirstsOutputAndSaysWhy) {
@@ -98,11 +119,7 @@
       ++succeeded;
       continue;
     }
-    EXPECT_TRUE(c.refused_statuses.contains(run.status)) << run.status << ": " << run.err;
-    // Refused as it claimed the conversion log, it names the log.
-    EXPECT_TRUE(run.err.find(c.output) != std::string::npos ||
-                (!c.log.empty() && run.err.find(c.log) != std::string::npos))
-        << "names the output: " << run.err;
+    expect_refused(c, run.status, run.err);
   }
   EXPECT_EQ(succeeded, 1) << "one run made the output, the other found it made: " << runs[0].err << runs[1].err;
   EXPECT_EQ(files_in(folder), files_in(reference)) << "no temporary file, nothing more";
@@ -120,6 +137,31 @@
     EXPECT_TRUE(file_text(folder / c.log) == file_text(reference / c.log)) << "one run's whole log";
   }
   EXPECT_TRUE(file_text(folder / "in.dlis") == file_text(reference / "in.dlis")) << "the input changed";
+}
+
+// The same words once more when the first run is done. The runs need not
+// overlap, so a small input does.
+TEST_P(SameOutputRunsTest, ARunStartedAfterTheOutputIsMadeIsRefusedAndChangesNothing) {
+  const SameOutputCase& c = GetParam();
+  testsupport::TempFolder root;
+  const std::vector<std::string> environment{"HOME=" + root.path().string()};
+  const fs::path folder = root.path() / "run";
+  fs::create_directories(folder);
+  testsupport::write_file(folder / "in.dlis", testsupport::demo_dlis(200));
+  if (!c.input_made_by.empty()) {
+    const ProgramRun made = run_program(c.input_made_by, environment, folder);
+    ASSERT_EQ(made.code, 0) << made.err;
+  }
+  const ProgramRun first = run_program(c.words, environment, folder);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::map<std::string, std::string> before = contents_of(folder);
+  ASSERT_TRUE(before.contains(c.output)) << first.err;
+  ASSERT_TRUE(c.log.empty() || before.contains(c.log)) << first.err;
+
+  const ProgramRun later = run_program(c.words, environment, folder);
+
+  expect_refused(c, later.code, later.err);
+  expect_unchanged(folder, before, later.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +252,6 @@
   const int holder = open((folder / held).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  const std::set<std::string> names = files_in(folder);
   const std::map<std::string, std::string> before = contents_of(folder);
 
   const ProgramRun run = run_program(c.words, environment, folder);
@@ -219,11 +260,7 @@
   EXPECT_EQ(run.code, c.status) << run.out << run.err;
   EXPECT_NE(run.err.find(fs::path(held).filename().string()), std::string::npos)
       << "names the other's file: " << run.err;
-  const std::map<std::string, std::string> after = contents_of(folder);
-  EXPECT_EQ(files_in(folder), names) << "nothing new, nothing gone: " << run.err;
-  for (const auto& [name, bytes] : before) {
-    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed";
-  }
+  expect_unchanged(folder, before, run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
